The mixer tests check the left output side more strictly than the right. A right gain that should be silent may still carry a small residue. In the stream test, most right samples, and one whole frame, go unchecked. Both sides should be held to exact silence where a gain of zero is expected, and the stream test should verify each sample it mixes, so that one-sided faults are caught.

The gain loop compares `leftGain` and `rightGain` with their expected values at a tolerance of 1e-5, then asks for an exact zero only when `c.left` is 0. The existing comment gives the reason for that extra check: at -10000 the formula alone gives 0.00001, which is as large as the tolerance. The same argument holds for the right side, but nothing there acts on it. The stream test has a similar bias. Before the stream starts it looks at `out[0]` alone, and after the start it looks at `out[0]`, `out[1]`, `out[4]` and `out[6]` out of the eight floats in a four-frame block.

Take volume 0 and pan -10000, which the mixer's interface describes as left only, so the expected right gain is 0. If the mixer dropped its special case for silence on that side, `rightGain` would be about 0.00001. `EXPECT_NEAR` accepts that value, and the exact check is skipped because `c.left` is 1. With a second condition on `c.right`, the same value fails against 0.0f, while a true zero passes. I keep the two conditions separate, because a case can silence one side and leave the other audible.

I could tighten the tolerance instead, but it also covers the audible gains, whose expected values are rounded decimals. Exact equality is only justified for silence, so it belongs in its own check. The comment moves above both conditions, since it now explains both of them.

For the stream, the buffer contributes 3277 / 32768, about 0.100006, to both sides. The last frame lies beyond the stream's data, so both of its samples should equal that value. Today a stray 0.25 added to `out[7]` goes unnoticed, because only `out[6]` is compared; checking both sides makes the resulting 0.350006 fail. Frame 1, at `out[2]` and `out[3]`, is not compared at all, so a fault confined to it passes as well. A loop over the four frames that takes its expected values from `data` covers these places and keeps the four present comparisons. Writing out eight separate expectations would also work, but it would repeat the queued values and make another omission easy. The loop has to use zero for the frame after the stream's three, since `data` ends there.

The block mixed before the start should be silent in all eight floats, so I compare each of them with 0.0f and put the sample index in the failure message. A `SCOPED_TRACE` with the frame number does the same job in the second loop. The mixer itself needs no change. Its right gain probably goes through the same silence rule as the left, so the stricter checks should pass as it stands, and what they pin down is that both sides keep behaving alike.

@@ -141,10 +141,14 @@
     Mixer_SetBufferPan(b, c.pan);
     EXPECT_NEAR(b->leftGain, c.left, 1e-5);
     EXPECT_NEAR(b->rightGain, c.right, 1e-5);
+    // At -10000 the formula alone would give 0.00001, which is the size of the tolerance above,
+    // so zero needs an exact check. The sides are checked apart, as a pan can silence one and
+    // leave the other audible.
     if (c.left == 0.0f) {
-      // At -10000 the formula alone would give 0.00001, which is the size of the tolerance above,
-      // so zero needs an exact check.
-      EXPECT_EQ(b->leftGain, 0.0f) << "silence is exact";
+      EXPECT_EQ(b->leftGain, 0.0f) << "silence is exact on the left";
+    }
+    if (c.right == 0.0f) {
+      EXPECT_EQ(b->rightGain, 0.0f) << "silence is exact on the right";
     }
     // Each case must read the buffer's only frame from the start.
     b->position = 0.0;
@@ -275,17 +279,23 @@
   // Tells SDL that no more input follows, so it does not hold back the last frames for conversion.
   SDL_FlushAudioStream(s->stream);
   auto out = Mix(4);
-  EXPECT_EQ(out[0], 0.0f) << "a stream is silent until started";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i], 0.0f) << "a stream is silent until started, sample " << i;
+  }
   Mixer_StartStream(s);
   // Four frames against the stream's three, so the last output frame shows the buffer alone. The
   // stream still begins with 0.25, because the block mixed before its start took nothing from it.
   Mixer_PlayBuffer(Buffer16(1, {3277, 3277, 3277, 3277}), 0);
   out = Mix(4);
   const float buffer = 3277.0f / 32768.0f;
-  EXPECT_FLOAT_EQ(out[0], buffer + 0.25f);
-  EXPECT_FLOAT_EQ(out[1], buffer - 0.25f);
-  EXPECT_FLOAT_EQ(out[4], buffer + 0.75f);
-  EXPECT_FLOAT_EQ(out[6], buffer) << "nothing beyond the stream's data";
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    // Nothing is added beyond the stream's three frames, on either side.
+    const float left = k < 3 ? data[2 * k] : 0.0f;
+    const float right = k < 3 ? data[2 * k + 1] : 0.0f;
+    EXPECT_FLOAT_EQ(out[2 * k], buffer + left);
+    EXPECT_FLOAT_EQ(out[2 * k + 1], buffer + right);
+  }
   Mixer_DestroyStream(s);
 }
 
